The Wine sessions that run rejoin scripts always use whichever `wine` and `wineserver` come first on the `PATH`. A developer who wants to check the scripts against another Wine, such as a build unpacked under `/opt`, has to rearrange the `PATH` to do it.

Let the `WINE` environment variable name the Wine to use and `WINESERVER` its server. With `WINE` alone, prefer the `wineserver` in the same folder. Relative paths should work. A Wine chosen this way must not touch the prefix that the default one uses. With both variables unset or empty, everything should behave as it does today.

Every command here spells the program name out. `installed()` asks the shell for `wine`, the constructor starts `wine cmd /c exit` and then `wineserver -p`, the destructor calls `wineserver -k` and `wineserver -w`, and the two script runners start `wine cmd`. The shell resolves all of these names through the `PATH`, so the only way to test against another build is to change the `PATH` for the whole test process. The `m_prefix` folder depends only on the temporary folder and the user id, so even then the other build would work in the default Wine's prefix.

I want two environment variables, `WINE` and `WINESERVER`. Helper scripts around Wine commonly use these names, so a developer with several builds probably knows them. A constructor argument would be the other route, but the tests create the session themselves and should not have to know which Wine a machine has. The choice belongs to the person starting the run, and the public interface can stay as it is.

The loader and the server have to come from the same build, because Wine's client and server speak a versioned protocol and refuse to work together when the versions differ. Setting only `WINE` is the likely mistake, so in that case I look for `wineserver` in the loader's folder and use it if it exists. If `WINE` is a bare name such as `wine64`, or nothing lies beside it, the server is the plain `wineserver` from the `PATH`. A loader reached through a symlink in some other folder may end up with that fallback, and setting `WINESERVER` settles such a case.

Relative paths need care. Both script runners begin their command with `cd` into the script's folder, so `WINE=build/bin/wine` would pass the check in `installed()` and then fail once the shell had moved. I therefore make any value containing a slash absolute. With the process in `/work`, that example becomes `/work/build/bin/wine`. A value without a slash stays as it is, because the shell has to search the `PATH` for it.

I also resolve each program only once per process, in a function-local static. The destructor has to stop the server that the constructor started. If the variables were read again at that point, a changed environment or working directory could direct `-k` and `-w` to another program. The cost is that a test cannot switch Wine halfway through a process, which nothing here needs.

The prefix needs a separate name for each chosen loader. Wine updates a prefix when a different version opens it, so two builds sharing one folder would keep rewriting it for each other, and the default setup could be left in a state it did not create. When the loader is anything other than plain `wine`, I append its name to the folder name, with each character that is not a letter or digit turned into an underscore. That is easier to recognise in the temporary folder than a hash. Two paths that differ only in punctuation could share a prefix, and a very long path could exceed the file name limit, but I accept both for a developer's option. The lock file name is built from `m_prefix`, so each prefix gets its own lock without further work.

Take user id 1000 and a temporary folder of `/tmp`. Today the prefix is `/tmp/orvanto-wine-1000` whatever `WINE` says. With `WINE=/opt/wine-9.0/bin/wine` it becomes `/tmp/orvanto-wine-1000-_opt_wine_9_0_bin_wine`, the loader is that path, and the server is `/opt/wine-9.0/bin/wineserver` if that file exists. With `WINE` unset, empty or set to `wine`, the prefix is still `/tmp/orvanto-wine-1000` and the loader is still `wine`. Naming the default installation by its full path does give it a second prefix, which costs one more slow first start and does no harm.

The values now come from outside, and a path may contain spaces, so each one goes through `singleQuoted` like the other paths. The console runner needs this twice: the loader is quoted inside the command that `script` receives, and that whole command is then quoted for the outer shell. `singleQuoted` already escapes the quotes it finds, so nesting it is safe. For `check.bat` under the default, `script` receives `'wine' cmd /c check.bat`, which its shell runs exactly as it would the unquoted form.

`installed()` has to ask about the chosen loader, because otherwise it could approve a session that then starts a different program. If `WINE` names something that does not exist, it returns false even when the default `wine` is present. I prefer that to a silent fallback, since results from the wrong Wine would mislead the person who asked for a particular one. The tests already check `installed()` before they start a session, so they handle this case in the way they handle a machine without Wine.

The flags, the redirections and the order of the commands stay the same. The first start still waits for its server with `-w` before the lasting one begins with `-p`, and the destructor still stops the server before it closes the lock.

The existing script tests cover the default case. A test of the choice itself would have to set the variables before the first use in its process, so it belongs in a process of its own, perhaps with small stand-in programs that record their arguments. It should pin down the neighbouring server, a relative `WINE` used from another folder, a path with a space in the console runner, an empty variable counting as unset, and the default prefix being left alone.

@@ -20,6 +20,47 @@
     return quoted + "'";
 }
 
+// The program an environment variable names, or fallback where it is unset or empty. A path
+// becomes absolute, since the scripts run from folders of their own.
+std::string programFrom(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string program = value;
+    if (program.find('/') == std::string::npos)
+        return program;
+    return std::filesystem::absolute(program).string();
+}
+
+// WINE chooses the Wine to run. Read once, so that a session ends with the Wine it began with.
+const std::string& wineProgram() {
+    static const std::string program = programFrom("WINE", "wine");
+    return program;
+}
+
+// The server has to match its Wine: unless WINESERVER names one, the one beside WINE is taken
+// if it is there.
+const std::string& serverProgram() {
+    static const std::string program = [] {
+        const std::filesystem::path beside =
+            std::filesystem::path(wineProgram()).parent_path() / "wineserver";
+        const bool found = beside.has_parent_path() && std::filesystem::exists(beside);
+        return programFrom("WINESERVER", found ? beside.string() : "wineserver");
+    }();
+    return program;
+}
+
+// A chosen Wine gets a prefix of its own: two versions sharing one would keep updating it.
+std::string prefixName() {
+    std::string name = "orvanto-wine-" + std::to_string(::getuid());
+    if (wineProgram() == "wine")
+        return name;
+    name += '-';
+    for (const char c : wineProgram())
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 int run(const std::string& command) {
     return std::system(command.c_str());
 }
@@ -27,32 +68,31 @@
 } // namespace
 
 bool WineCmd::installed() {
-    return run("command -v wine >/dev/null 2>&1") == 0;
+    return run("command -v " + singleQuoted(wineProgram()) + " >/dev/null 2>&1") == 0;
 }
 
 WineCmd::WineCmd()
-    : m_prefix(
-          (std::filesystem::temp_directory_path() / ("orvanto-wine-" + std::to_string(::getuid())))
-              .string()) {
+    : m_prefix((std::filesystem::temp_directory_path() / prefixName()).string()) {
     m_lock = ::open((m_prefix + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lock >= 0)
         ::flock(m_lock, LOCK_EX);
-    const std::string environment = "WINEDEBUG=-all WINEPREFIX=" + singleQuoted(m_prefix);
+    const std::string environment = "WINEDEBUG=-all WINEPREFIX=" + singleQuoted(m_prefix) + " ";
+    const std::string wine = environment + singleQuoted(wineProgram());
+    const std::string server = environment + singleQuoted(serverProgram());
     // Wine refuses to create a prefix in a folder the user does not own, such as /tmp.
     ::mkdir(m_prefix.c_str(), 0700);
     // The first start fills the prefix; its server has to end before a lasting one can start.
     if (!std::filesystem::exists(m_prefix + "/system.reg"))
-        run(environment + " wine cmd /c exit </dev/null >/dev/null 2>&1 && " + environment +
-            " wineserver -w");
+        run(wine + " cmd /c exit </dev/null >/dev/null 2>&1 && " + server + " -w");
     // The server's output goes nowhere: a server that kept a test's pipe open would hang it.
-    run(environment + " wineserver -p </dev/null >/dev/null 2>&1");
+    run(server + " -p </dev/null >/dev/null 2>&1");
 }
 
 WineCmd::~WineCmd() {
     // The server must be gone before the lock passes on, or the next user's server would race it.
-    const std::string environment = "WINEPREFIX=" + singleQuoted(m_prefix);
-    run(environment + " wineserver -k </dev/null >/dev/null 2>&1; " + environment +
-        " wineserver -w </dev/null >/dev/null 2>&1");
+    const std::string server =
+        "WINEPREFIX=" + singleQuoted(m_prefix) + " " + singleQuoted(serverProgram());
+    run(server + " -k </dev/null >/dev/null 2>&1; " + server + " -w </dev/null >/dev/null 2>&1");
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -66,7 +106,8 @@
     const std::string output = scratch.file("output.txt");
     writeFile(input, "\"" + scriptName + "\"\r\n");
     run("cd " + singleQuoted(folder) + " && WINEDEBUG=-all WINEPREFIX=" + singleQuoted(m_prefix) +
-        " wine cmd <" + singleQuoted(input) + " >" + singleQuoted(output) + " 2>&1");
+        " " + singleQuoted(wineProgram()) + " cmd <" + singleQuoted(input) + " >" +
+        singleQuoted(output) + " 2>&1");
     return readFile(output);
 }
 
@@ -103,7 +144,8 @@
     TempFolder scratch;
     const std::string output = scratch.file("output.txt");
     run("cd " + singleQuoted(folder) + " && WINEDEBUG=-all WINEPREFIX=" + singleQuoted(m_prefix) +
-        " script -qec " + singleQuoted("wine cmd /c " + scriptName) + " /dev/null </dev/null >" +
+        " script -qec " + singleQuoted(singleQuoted(wineProgram()) + " cmd /c " + scriptName) +
+        " /dev/null </dev/null >" +
         singleQuoted(output) + " 2>&1");
     return withoutConsoleControls(readFile(output));
 }
